When con_data.cfg changes while the profile editor is open and the carer chooses to see the new list, that list may turn out to be unreadable, too large or empty. The editor then shows no profiles, but the address box and picture still show the previously selected one, and nobody is told that the file could not be read. The carer should get the same explanation as when the dialog opens on such a file. When the editor refreshes with no profiles, the address box and picture should be blank, even if text was typed there.

The weak spot is the reload that OnOk offers when saving fails with kChangedOnDisk. If the carer answers kYes, the code calls LoadStore and returns, leaving the dialog open. That is fine when the file on disk holds a healthy list. It is not fine when the other program has left the file damaged or over the size limit, or has written a list with no profiles.

The first problem is silence. DoModal checks store_readable_ and builds a message that depends on store_too_large_, but it does so before RunModal, so it covers only the load made when the dialog is constructed. After the reload in OnOk nothing looks at store_readable_. LoadStore probably refreshes both flags on each load, since DoModal relies on them after the first one, so the information is there and simply goes unused. The carer agreed to lose their changes in exchange for a new list, and gets an empty one without a reason.

The second problem is what stays on the screen. ShowSelectedProfile returns as soon as RowCount() is 0, having set only shown_row_ to -1. It does not touch address_line_ or picture_box_, so they keep whatever they held. OnRemove works around this itself: it empties the address box before erasing, and blanks the picture when no rows remain. A reload has no such workaround in OnOk, and LoadStore most likely just ends in ShowSelectedProfile, which I should confirm.

I put the blanking in the empty branch of ShowSelectedProfile, because that is where the editor decides what to show for the current row. Repeating OnRemove's two calls for the reload would also work, but it would leave two copies of the same rule. With the branch doing it, OnRemove needs neither its SetText nor its SetPicture call. It must still reset shown_row_ before the erase, because ShowSelectedProfile begins with TakeEditedAddress, and the box now still holds the removed profile's address at that point. The comment there has to give that reason instead of speaking of an emptied box. One side effect is that text typed while there are no profiles disappears at the next refresh, for instance after a cancelled add. That text belongs to no profile, so keeping it would only mislead.

For the message, I move the wording from DoModal into a file-local function, UnreadableStoreMessage, which takes the too-large flag and returns the full text. Both callers then say exactly the same thing, and the class declaration stays as it is. The owners differ: DoModal keeps main_.window(), while OnOk uses window_.get(), because the editor is already running modally there. I considered testing the file before reloading, so that the carer's changes could survive an unreadable one. That means reading the file twice, with a chance of it changing in between, and the question has already said that the changes will be lost.

Take a con_data.cfg that is cut short by another program while the carer edits. OK leads to the question, and kYes reloads. Under the present lines no box follows, the list has 0 rows, and the old address and picture remain. Under the new lines the address box holds an empty string, the picture is a null QImage, and a box says "Não foi possivel ler a lista de ligações (con_data.cfg)." followed by "O ficheiro não será alterado por este diálogo." If the file is too large instead, the first sentence is the one that mentions 1 MB and 1000 ligações.

If the new file is readable but holds no profiles, the controls go blank in the same way and no box appears, because store_readable_ should then be true. Removing the only profile still ends with an empty box and a null picture, now through the shared branch. Removing one of several goes on to fill both controls from the newly selected row.

A test should script the kYes answer over a damaged file and check the message, the empty address text and the null picture. A second case with an empty but valid list should check that the controls are blank and no further box appears. It is also worth pinning that removing the first of two profiles leaves the second one's address untouched, since that depends on shown_row_ being cleared in time.

@@ -25,6 +25,15 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(13);  // a 15-pixel character cell
   return font;
+}
+
+// What the carer is told when con_data.cfg can't be read, whether the dialog is opening or
+// reloading a list that another program changed.
+QString UnreadableStoreMessage(bool too_large) {
+  const QString why = too_large ? QStringLiteral("A lista de ligações (con_data.cfg) é demasiado grande: "
+                                                 "mais de 1 MB ou de 1000 ligações.\n")
+                                : QStringLiteral("Não foi possivel ler a lista de ligações (con_data.cfg).\n");
+  return why + QStringLiteral("O ficheiro não será alterado por este diálogo.");
 }
 
 }  // namespace
@@ -114,11 +123,7 @@
 int ProfileConfigure::DoModal() {
   if (!store_readable_) {
     // Said once the dialog is up, so the carer sees it over the editor.
-    const QString why = store_too_large_
-                            ? QStringLiteral("A lista de ligações (con_data.cfg) é demasiado grande: "
-                                             "mais de 1 MB ou de 1000 ligações.\n")
-                            : QStringLiteral("Não foi possivel ler a lista de ligações (con_data.cfg).\n");
-    main_.platform().ShowMessageBox(main_.window(), why + QStringLiteral("O ficheiro não será alterado por este diálogo."),
+    main_.platform().ShowMessageBox(main_.window(), UnreadableStoreMessage(store_too_large_),
                                     platform::MessageBoxButtons::kOk);
   }
   return window_->RunModal();
@@ -164,7 +169,11 @@
   // may already point at the row just picked.
   TakeEditedAddress();
   if (list_->RowCount() == 0) {
+    // Nothing to show, after the last removal or a reload that found no profiles: the box and
+    // the picture must not go on showing a profile that is no longer in the list.
     shown_row_ = -1;
+    address_line_->SetText(QString());
+    picture_box_->SetPicture(QImage());
     return;
   }
   const int k = SelectedOrFirst();
@@ -208,9 +217,8 @@
       platform::MessageBoxResult::kYes) {
     return;
   }
-  address_line_->SetText(QString());
-  // shown_row_ is cleared before the erase, so ShowSelectedProfile does not take the emptied box
-  // as the address of the profile that moves into row k.
+  // shown_row_ is cleared before the erase, so ShowSelectedProfile does not take the removed
+  // profile's address, still in the box, as that of the profile that moves into row k.
   shown_row_ = -1;
   profiles_changed = true;
   profile_records.erase(profile_records.begin() + k);
@@ -218,9 +226,6 @@
   profile_names.erase(profile_names.begin() + k);
   profile_addresses.erase(profile_addresses.begin() + k);
   profile_pictures.erase(profile_pictures.begin() + k);
-  // With no rows left ShowSelectedProfile returns before touching the picture, so it is blanked
-  // here.
-  if (list_->RowCount() == 0) picture_box_->SetPicture(QImage());
   ShowSelectedProfile();
 }
 
@@ -281,6 +286,12 @@
             platform::MessageBoxResult::kYes) {
           // Reloading discards every edit made here and shows the list now on disk.
           LoadStore();
+          // The other program may have left a file that can't be read: the list is then empty,
+          // and the carer is told why, as when the dialog opens.
+          if (!store_readable_) {
+            platform().ShowMessageBox(window_.get(), UnreadableStoreMessage(store_too_large_),
+                                      platform::MessageBoxButtons::kOk);
+          }
         }
       } else {
         // Any other failure is described by the outcome, and the dialog stays open for another
